The screen dump of the headless rig loses information on colourful screens. Its attribute map has 62 letters and digits to hand out, and any further attribute is drawn as '?'. On a screen with 63 or more different attributes, two cells with different colours can look the same, and the legend gives several meanings for '?'. The dump is what we read when a screen test fails, so it must let us recover the exact attribute of every cell. The map and legend may look different for such screens. Screens with 62 attributes or fewer must dump exactly as they do today.

Dump walks the screen once and builds two strings side by side, text and attrs. For each cell it looks the attribute byte up in a map called symbol, and when the byte is new it adds an entry. The entry is the next character of kSymbols while there is one left, and '?' after that. kSymbols holds 26 lower-case letters, 26 capitals and 10 digits, so 62 attributes get a symbol of their own.

An attribute is a full byte, so a screen can hold up to 256 different ones. From the 63rd on they share '?', and the legend prints a line with several entries such as "?=3E ?=3F". That tells me which values are present somewhere, but it does not tell me which cell has which value. For a tool whose purpose is to explain a failed screen check, this is wrong information presented as if it were complete.

Take a screen whose first row has attributes 00 to 3F in columns 1 to 64, with 07 in every other cell. That makes 64 different values. Under the present code 3D is the 62nd value and gets '9', while 3E and 3F in columns 63 and 64 are both drawn as '?'. If a bug swapped those two cells, the dump would be the same character for character.

Adding punctuation to kSymbols is the obvious small remedy, but it only moves the limit. Printable ASCII has fewer than a hundred characters, and some of them, such as '|' and '=', already have a job in the frame or the legend. Symbols outside ASCII would be hard to tell apart and hard to search for. One character per cell cannot name 256 values in a readable way.

Two hex digits per cell do name every value. I could write them next to each other, but then the attribute grid is 160 characters wide and its columns no longer line up with the text grid. Finding the attribute under a given character would take counting. I prefer two grids of the normal width, one with the high digit and one with the low digit. Column 63 is then at the same place in all three grids.

The high digit is the upper four bits of the byte and the low digit is the lower four. In text mode these are broadly the background and the ink, so each grid is also useful when read alone: a wrong background shows up in one grid and a wrong ink in the other.

I do not want this form for ordinary screens. A screen with a handful of colours is easier to read as one compact map of letters, and people are used to that output. So the symbol form stays for up to 62 attributes, and the digit form applies only when the symbols run out. The condition is that symbol.size() is greater than sizeof kSymbols - 1, so exactly 62 attributes still use symbols and 63 do not.

The choice depends on the whole screen, so it has to be known before the first attribute cell is drawn. That means a first pass that collects the attributes and a later pass that draws them. The map can then store an index into kSymbols instead of a character, namely the number of attributes found before this one. The order of first appearance is the same as now, rows from top to bottom and columns from left to right, so the letters come out the same.

Reading the screen more than once brings a new risk. The same Dump also serves the rig that runs a child program, probably while that program is still drawing. If an attribute changed between the two passes, the drawing pass could meet a byte that the first pass did not collect, and the lookup with symbol.at would throw. I therefore copy the text memory once at the start and let every pass read the copy. It is kTextBytes long, which is 4000 bytes, so the cost does not matter. The copy can still catch a program halfway through a redraw, as the present loop can, but the grids and the legend agree with each other.

The copy needs the same offset rule as the live buffer: the character of a cell is at the even offset and its attribute follows it. I keep that rule in one small class, ScreenCopy, with 1-based columns and rows like the loops in Dump. It does no range check, because its only user loops from 1 to kTextColumns and from 1 to kTextRows.

Up to three attribute and text grids now share the same frame: the row number in two places, a bar, 80 cells, and a bar with a newline. Writing that loop three or four times would invite small differences, so I put it into a template, Grid, which takes a function for the cell. The function can return a const char* for the UTF-8 text or a char for a symbol or digit, since appending to a std::string accepts both.

The legend has to follow the chosen form. With symbols it prints the same " a=07" entries as today, sorted by attribute because the map is sorted. With digits there is no symbol to explain, so each entry is only the hex value, and a closing remark says that the high digits are in the first attribute grid and the low digits in the second. Listing the values still helps, because an unexpected colour is easy to spot there.

For the 64-attribute screen, the first attribute grid now starts its first row with sixteen '0', sixteen '1', sixteen '2' and sixteen '3', and then sixteen '0' for the trailing 07 cells. The second grid has "0123456789ABCDEF" four times and then sixteen '7'. Columns 63 and 64 read 3 over E and 3 over F, so they are distinct. For a plain screen with 07 in the first cell and 70 further on, the map still uses 'a' and 'b', and the legend still reads "attributes: a=07 b=70".

A test should pin down both sides of the limit. With exactly 62 attributes the dump should have one attribute grid and a legend with "9=" as its last symbol handed out. With 63 it should have two grids and no "=" in the legend. A third case should fill the screen with all 256 values and rebuild each cell's attribute from the two digits, comparing it with AttrAt. The kitrig tool prints the dump as it is, so it needs no change, but a script that reads its attribute map on very colourful screens would notice the new form. I think that is acceptable, because '?' gave such a script nothing reliable to read.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "../../src/keys.h"
 #include "pc/cp850.h"
@@ -15,6 +16,43 @@
 
 namespace pc::rig {
 namespace detail {
+
+namespace {
+
+// The text memory as it was at one moment. Dump goes over the screen more than once while the
+// program that owns it may still be drawing, so all its passes read the same copy.
+class ScreenCopy {
+ public:
+  explicit ScreenCopy(const internal::MachineState* m) : cells_(m->text, m->text + kTextBytes) {}
+
+  // Column and row are 1-based and must lie on the screen.
+  uint8_t Character(int column, int row) const { return cells_[Offset(column, row)]; }
+  uint8_t Attribute(int column, int row) const { return cells_[Offset(column, row) + 1]; }
+
+ private:
+  static size_t Offset(int column, int row) {
+    return static_cast<size_t>((row - 1) * kTextColumns + column - 1) * 2;
+  }
+
+  std::vector<uint8_t> cells_;
+};
+
+// One framed grid of the screen's size, each row behind its number. cell(column, row) gives what
+// is drawn for a cell: a character, or the UTF-8 text of one.
+template <typename Cell>
+std::string Grid(Cell cell) {
+  std::string out;
+  for (int row = 1; row <= kTextRows; ++row) {
+    char number[8];
+    snprintf(number, sizeof number, "%2d|", row);
+    out += number;
+    for (int c = 1; c <= kTextColumns; ++c) out += cell(c, row);
+    out += "|\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Text holds row-major (character, attribute) pairs, so the character of 0-based column c sits at
 // ((row-1)*kTextColumns + c)*2. A row outside 1..kTextRows yields an empty string, not a blank
@@ -49,35 +87,42 @@
 
 // Builds two framed grids of the same size, one of UTF-8 characters and one with a symbol per
 // attribute byte, then a legend and the cursor line. Symbols are handed out in order of first
-// appearance, reading rows top to bottom. Once the 62 letters and digits are used up, later
-// attributes all show as '?', though the legend still lists each one with its hex value, sorted by
-// attribute.
+// appearance, reading rows top to bottom, and the legend lists each one with its hex value, sorted
+// by attribute. A screen with more attributes than the 62 letters and digits can name gets two
+// attribute grids instead, one with the high hex digit of each cell's attribute and one with the
+// low digit, and its legend lists the hex values alone.
 std::string Dump(const internal::MachineState* m) {
   static const char kSymbols[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::map<uint8_t, char> symbol;
-  std::string text, attrs;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const ScreenCopy screen(m);
+  // For each attribute on the screen, how many others appeared before it: its index in kSymbols,
+  // as long as there are enough symbols.
+  std::map<uint8_t, size_t> symbol;
   for (int row = 1; row <= kTextRows; ++row) {
-    char number[8];
-    snprintf(number, sizeof number, "%2d|", row);
-    text += number;
-    attrs += number;
-    for (int c = 1; c <= kTextColumns; ++c) {
-      text += cp850::ToUtf8(CellByte(m, c, row, 0));
-      uint8_t a = CellByte(m, c, row, 1);
-      auto it = symbol.find(a);
-      if (it == symbol.end())
-        it = symbol.emplace(a, symbol.size() < sizeof kSymbols - 1 ? kSymbols[symbol.size()] : '?').first;
-      attrs += it->second;
-    }
-    text += "|\n";
-    attrs += "|\n";
+    for (int c = 1; c <= kTextColumns; ++c)
+      symbol.emplace(screen.Attribute(c, row), symbol.size());
+  }
+  const bool digits = symbol.size() > sizeof kSymbols - 1;
+
+  std::string text =
+      Grid([&](int c, int row) { return cp850::ToUtf8(screen.Character(c, row)); });
+  std::string attrs;
+  if (digits) {
+    attrs += Grid([&](int c, int row) { return kHexDigits[screen.Attribute(c, row) >> 4]; });
+    attrs += Grid([&](int c, int row) { return kHexDigits[screen.Attribute(c, row) & 0x0F]; });
+  } else {
+    attrs += Grid([&](int c, int row) { return kSymbols[symbol.at(screen.Attribute(c, row))]; });
   }
   std::string legend = "attributes:";
   for (auto [a, s] : symbol) {
     char entry[16];
-    snprintf(entry, sizeof entry, " %c=%02X", s, a);
+    if (digits)
+      snprintf(entry, sizeof entry, " %02X", a);
+    else
+      snprintf(entry, sizeof entry, " %c=%02X", kSymbols[s], a);
     legend += entry;
   }
+  if (digits) legend += " (high digits in the first attribute grid, low digits in the second)";
   char cursor[64];
   // The machine keeps the cursor 0-based; +1 matches the 1-based rows and columns used everywhere
   // else here.
